Filtering a long list of geographic names by a search text is wasteful. Each comparison builds upper-case copies of both the name and the search text, although the search text is the same for every row. Choosing the keyword for the service has the same flaw: it copies each word and converts the same short texts again for every adjective it checks. Name matching, the length check of a search text and the keyword choice should compare text without building converted copies each time. Their results must stay exactly as they are, including for accented letters and empty texts.

NameMatches starts by calling UpperCaseCp1250 on the name and on the text, and only then looks at the mode. Every call therefore constructs two std::string objects, even when the first letter already decides the answer or when the mode is unknown and the result is false anyway. The geographic-names search calls NameMatches for each row with the same text and mode, and for some entries a second time with SecondName. The search text is thus converted again for every row, with the same result each time.

PickSearchKeyword shows the same habit on a smaller scale. It copies each word into a std::vector<std::string>, copies the longest word into keyword, and then walks the 14 entries of kAdjectives. In each pass it converts both keyword and the adjective, which makes 28 calls of UpperCaseCp1250 for one text of several words. IsSearchTextLongEnough also converts the whole text, although the converted form is used only for comparison with the two-letter names "AŠ" and "EŠ".

None of these functions needs the converted text as a result. They only need to know whether two letters are the same once case is ignored. So I want a comparison that works on the original std::string_view arguments and takes the upper-case form of one byte at a time. The texts are Windows-1250, where one letter is one byte, so a table of 256 entries covers every possible value.

I do not want to write that table by hand. UpperCaseCp1250 already defines which letters have a capital, and a second list could drift away from it. UpperCaseLetter therefore passes all 256 byte values to UpperCaseCp1250 in a single call and keeps the returned string in a function-local static. This relies on the conversion giving one byte for each byte, independent of its neighbours. The declared contract, ASCII plus the accented letters whose capitals the code page holds, strongly suggests that, but the implementation still has to be checked for it.

The static sits inside the function rather than at namespace scope, so the table is built at the first comparison and does not depend on the initialisation order of other source files. C++ also makes that initialisation safe when two threads arrive at once. The price is a small check of the initialisation guard on each lookup, which I accept for the simpler code. The index must go through unsigned char, because accented letters have byte values of 128 or more and a plain char may be negative.

One alternative is to let the caller convert the search text once and pass the converted form in. That would change what NameMatches expects from its callers, and the name would still be copied for each row. Remembering the last converted text inside NameMatches would add hidden mutable state and would not help with the names either. Comparing in place removes both copies and leaves the signature alone.

The four modes map directly onto views. Equality becomes EqualIgnoringCase, which uses the four-iterator form of std::equal, so texts of different length are unequal. For kMatchBegins I compare name.substr(0, text.size()) with the text. When the name is shorter than the text, substr yields the whole name, the lengths differ and the result is false. kMatchEnds needs an explicit length check first, because name.size() - text.size() would otherwise wrap around and make substr throw.

kMatchContains needs care with empty texts. At present n.find(t) with an empty t returns 0, so an empty text matches even an empty name. std::search with an empty pattern returns name.begin(), which equals name.end() when the name is empty, and a bare comparison with name.end() would then say false. I test text.empty() first, so the existing comment that an empty text matches every name in the begins, ends and contains modes stays true.

Take NameMatches("Velká Bíteš", "bíteš", kMatchEnds). Today it builds "VELKÁ BÍTEŠ" and "BÍTEŠ" and ends_with returns true. With the new code the name has 11 letters and the text 5, so the last 5 letters "Bíteš" are compared pairwise with "bíteš", and the result is again true without either string being built.

In PickSearchKeyword the words can be views into reduced, because that string is a local that outlives them and the chosen keyword is copied into a std::string only on return. For "Velká Bíteš" the words are "Velká" and "Bíteš", both of 5 letters, and the strict size comparison keeps the first one. "Velká" matches the last adjective and gives way to "Bíteš", so both versions return "Bíteš". The test word != current remains an exact byte comparison, and the order of kAdjectives still decides when a replacement is checked again. I keep both deliberately, since changing either could alter the keyword.

The "qqqqq" answer can move ahead of the adjectives. The length of the longest word is recorded before any replacement, and a keyword shorter than 2 letters cannot equal an adjective of 4 or 5 letters, so returning early gives the same answer. For "a b" the longest word is "a" with 1 letter and the result is "qqqqq" before and after. A text of blanks only yields one empty word and takes the same path. Trimming can use TrimBlanksView, because ReduceBlankRuns and the length test only read the trimmed piece.

Tests should pin the results, since those must not move. I would compare names that differ only in the case of accented letters in all four modes, an empty text against an empty name in each mode, and a text longer than the name for kMatchBegins and kMatchEnds. For the length check, "aš" must be taken while " Aš" is refused, because the town names are compared with the untrimmed text. For the keyword, "Velká Bíteš", "a b" and a text of blanks cover the replacement and the early return. The comment at the top that sends every comparison through UpperCaseCp1250 also needs rewording, because that function now only supplies the upper-case forms.

@@ -1,17 +1,45 @@
 /*
  * Prepares typed search texts and picks the words sent to the geographic-names service. Blanks are
- * trimmed and their runs reduced before a text is split into words. Every comparison goes through
- * UpperCaseCp1250, so letter case never matters.
+ * trimmed and their runs reduced before a text is split into words. Names are compared in place by
+ * the upper-case forms that UpperCaseCp1250 gives their letters, so letter case never matters.
  */
 #include "online/search_text.h"
 
 #include "core/text_conversion.h"
 #include "core/text_trim.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace zx {
+
+namespace {
+
+// The upper-case form of one Windows-1250 letter. UpperCaseCp1250 is asked once for all 256 bytes,
+// at the first comparison.
+char UpperCaseLetter(char c)
+{
+    static const std::string table = [] {
+        std::string bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes += static_cast<char>(code);
+        return UpperCaseCp1250(bytes);
+    }();
+    return table[static_cast<unsigned char>(c)];
+}
+
+bool SameLetter(char a, char b)
+{
+    return UpperCaseLetter(a) == UpperCaseLetter(b);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+} // namespace
 
 std::string ReduceBlankRuns(std::string_view text)
 {
@@ -29,27 +57,28 @@
 {
     if (text.empty())
         return false;
-    const std::string upper = UpperCaseCp1250(text);
     // Only the length test trims the text; the "Aš"/"Eš" test compares the untrimmed text, so "
     // Aš" is refused.
-    return TrimBlanks(text, " ").size() > 2 || upper == "AŠ" || upper == "EŠ";
+    return TrimBlanksView(text, " ").size() > 2 || EqualIgnoringCase(text, "AŠ")
+        || EqualIgnoringCase(text, "EŠ");
 }
 
 bool NameMatches(std::string_view name, std::string_view text, int mode)
 {
-    const std::string n = UpperCaseCp1250(name);
-    const std::string t = UpperCaseCp1250(text);
     switch (mode) {
     case kMatchEqual:
-        return n == t;
+        return EqualIgnoringCase(name, text);
     case kMatchBegins:
         // An empty text matches every name in the begins, ends and contains modes. An unknown mode
         // matches nothing.
-        return n.starts_with(t);
+        return EqualIgnoringCase(name.substr(0, text.size()), text);
     case kMatchEnds:
-        return n.ends_with(t);
+        return name.size() >= text.size()
+            && EqualIgnoringCase(name.substr(name.size() - text.size()), text);
     case kMatchContains:
-        return n.find(t) != std::string::npos;
+        // In an empty name std::search cannot tell an empty text found from a text not found.
+        return text.empty()
+            || std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
     default:
         return false;
     }
@@ -60,37 +89,39 @@
     // A text with no blank is returned as it is, untrimmed.
     if (text.find(' ') == std::string_view::npos)
         return std::string(text);
-    const std::string reduced = ReduceBlankRuns(TrimBlanks(text, " "));
-    std::vector<std::string> words;
+    const std::string reduced = ReduceBlankRuns(TrimBlanksView(text, " "));
+    // The words are pieces of reduced, not copies.
+    std::vector<std::string_view> words;
     // At most 10 words are taken and later ones are ignored. A text of blanks only yields one
     // empty word.
     for (std::size_t start = 0; start <= reduced.size() && words.size() < 10;) {
         std::size_t end = reduced.find(' ', start);
         if (end == std::string::npos)
             end = reduced.size();
-        words.push_back(reduced.substr(start, end - start));
+        words.push_back(std::string_view(reduced).substr(start, end - start));
         start = end + 1;
     }
-    std::string keyword;
-    for (const std::string& word : words)
+    std::string_view keyword;
+    for (std::string_view word : words)
         if (word.size() > keyword.size())
             keyword = word;
-    const std::size_t longest = keyword.size();
+    // For "a b" the longest word has 1 letter, so "qqqqq" is returned.
+    if (keyword.size() < 2)
+        return "qqqqq";
 
     static constexpr std::array<std::string_view, 14> kAdjectives = {
         "Nová", "Nové", "Nový", "Stará", "Starý", "Staré", "Horní", "Dolní", "Malý", "Malé", "Malá", "Velký", "Velké", "Velká"};
     // Example "Velká Bíteš": both words have 5 letters, so "Velká" wins, matches an adjective and
     // gives way to "Bíteš". If no other word is longer than 3, the adjective stays.
     for (std::string_view adjective : kAdjectives) {
-        if (UpperCaseCp1250(keyword) != UpperCaseCp1250(adjective))
+        if (!EqualIgnoringCase(keyword, adjective))
             continue;
-        const std::string current = keyword;
-        for (const std::string& word : words)
+        const std::string_view current = keyword;
+        for (std::string_view word : words)
             if (word != current && word.size() > 3)
                 keyword = word;
     }
-    // For "a b" the longest word has 1 letter, so "qqqqq" is returned.
-    return longest < 2 ? std::string("qqqqq") : keyword;
+    return std::string(keyword);
 }
 
 std::string PickMainNameWord(std::string_view street)
